The material converter panel loses the user's place whenever its target list changes. Deleting or adding a target rebuilds the list box, which jumps back to the first row and drops the marked row, and closing and reopening the panel does the same. This makes a long list tiresome to work through. The box should stay at the same entries across a refresh and a reopening, and start at the top again after a scene change. Also, when Convert, Delete or one of the standard option controls is greyed while it has the keyboard focus, the focus should move on to a usable control.

RefreshList is the one function that brings the list box in line with targetList. Today it drops entries whose material is deleted, sends LB_RESETCONTENT and then adds every fullName again with LB_ADDSTRING. The content is correct afterwards, but LB_RESETCONTENT also discards the first visible row and the marked row, and nothing puts them back. The cause is therefore simple: the box is the only holder of the user's position, and the refresh empties it.

Reopening the panel has the same effect for a different reason. EndEditParams reads the check states before DeleteRollupPage, but it reads nothing from the list box, and the controls go with the page. InitPanel then calls RefreshList on a new, empty box. The list itself outlives the panel, so the user finds the same entries but always starts at the first one.

A concrete case shows the loss. Suppose the box holds seven rows A to G, D at index 3 is the first visible row, and E at index 4 is marked. If B is deleted, the present code leaves A, C, D, E, F, G with the first row at index 0 and no mark. The user should instead see D first, now at index 2, with E marked at index 3.

The smallest fix would be to read the top index before the reset and set it again afterwards. I reject it because an index is only right while nothing above it changes. In the example index 3 would now be E, so the view would slip by one row for each entry deleted above it. The position has to follow the entry and not the number.

To follow entries I need something that identifies a row. Keeping a copy of the old MtlConvList would identify materials exactly, but each MtlConvData copy shares a guard that keeps its material referenced, so a copy kept for display would prolong the life of materials. The texts in the box are enough for a scroll position and hold no reference at all. The price is that two entries with the same full name cannot be told apart: if one of them goes, the mark may be dropped or end up on the other. That is acceptable for a display detail.

I therefore introduce a small ListBoxView with the row texts, the top index and the marked index. ReadListBox takes it from a box, FillListBox writes it to one, and CarryOver works out the view for the current list from the old one. CarryOver walks the old rows in order and keeps next, the first new row not matched or stepped over so far. A map counts how often each text is still to come from next onwards, so an old row is known to be gone without searching the new list for it, and the walk stays linear in the number of rows.

With the first example, A matches index 0, B has no count and is skipped, C matches 1, D matches 2 and sets top, and E matches 3 and sets selected. Now suppose D and E are deleted instead, leaving A, B, C, F, G. When the walk reaches D, next is 3, so top becomes 3, which is F, the first survivor after the old top. E has no successor of its own, so selected stays LB_ERR and no row is marked. Marking a neighbour would claim a choice that the user never made.

Two boundaries need care. If D to G are all deleted, next is 3 while only three rows remain, so CarryOver reduces top to the last row, index 2. The list box itself then limits the top index if fewer rows follow than fit in its height. The other boundary is an entry that returns in the middle, for instance when an undo restores it. Old rows A, C, D against the list A, B, C, D make the walk step over B before it matches C at 2 and D at 3, so the view stays with D.

FillListBox switches redrawing off while it refills the box, so the intermediate empty state is not painted. It then marks the row before it sets the top index, because marking a row may scroll the box to show it. An unmarked view passes LB_ERR, that is -1, to LB_SETCURSEL, which clears the mark. The code assumes a single-selection box. A multiple-selection one would refuse LB_SETCURSEL and keep only its scroll position, so the dialog template still has to be checked for that style. When the texts have not changed, RefreshList leaves the box alone entirely.

For reopening, EndEditParams stores the view in closedView, inside the condition that already protects optionStates from a missing or not-loaded page. The list can change while no panel is open, since the scripting interface also calls RefreshList after a change and that call returns early for a null panel. A saved index could thus be out of date by the next opening. InitPanel therefore fills the new box with the old rows first and lets the ordinary RefreshList bring it up to date, so that reopening and refreshing share one rule. The old texts are replaced before the dialog is shown.

A scene change needs its own treatment. ResetNotifyProc clears the target list, and an open box follows through RefreshList. With the panel closed, however, closedView would still hold texts from the old scene, and a material of the same name in the next scene could pull the view to an arbitrary row. So ResetNotifyProc clears closedView as well, and the next opening starts at the top.

The focus problem belongs to the same refresh. When the list becomes empty, RefreshList disables IDC_CONVERT and IDC_DELETE, and the user has probably just pressed one of them. Windows does not move the focus away from a window that is disabled, so keystrokes then go nowhere until the mouse is used. EnableControl sends WM_NEXTDLGCTL to the panel before it disables a focused control. If Convert has the focus and the next control is Delete, the following call finds Delete focused and moves on again. UpdateControls greys four option controls in the same way, and they use the same helper.

The reference button stays as it is, because refButton->Enable goes through the host's own control, which keeps its enabled state itself. One side effect deserves thought: a radio button that receives the focus from the dialog manager may report a click and so run UpdateControls again. This is harmless, because that function only reads the checks and the reference and applies them, and the tab stop of a radio group is normally its checked button.

A test should fill the box with more rows than it can show, set a top row and a mark, delete an entry above them and compare texts instead of indices. It should also cover deleting the top row and the marked row, deleting everything from the top row on, changing the list while the panel is closed, and reopening after ResetNotifyProc. For the focus, it should empty the list with Delete focused and check that GetFocus answers an enabled control. The existing expectation that the box shows the same texts in the same order as targetList must hold in each of these cases.

@@ -3,10 +3,15 @@
  * theMtlConverter. BeginEditParams opens the rollup, or a not-loaded page without Varnel 3;
  * WM_INITDIALOG then calls InitPanel, which restores saved checks and fills the list. PanelDlgProc
  * is static and forwards every command to the global. EndEditParams saves the checks into
- * optionStates before the page is removed. The target list and reference survive closing the
- * panel, and ResetNotifyProc clears them when the scene goes.
+ * optionStates, and what the list box shows into closedView, before the page is removed. The
+ * target list and reference survive closing the panel too; ResetNotifyProc clears all of these
+ * but the checks when the scene goes. RefreshList keeps the list box at the entries it showed.
  */
 #include "Vrn3MtlConverter.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "MtlConvUtilDADMgr.h"
 #include "MtlListButtons.h"
@@ -35,6 +40,87 @@
     {IDC_CHK_CONVERT_REFLECTION_MAPS, 1},
 };
 
+namespace {
+
+// What the target list box shows: its texts in order, the first visible row and the marked row.
+struct ListBoxView {
+    std::vector<std::string> rows;
+    int top = 0;
+    int selected = LB_ERR;  // LB_ERR while no row is marked
+};
+
+// The view of the last closed panel. InitPanel puts it into the new list box, where RefreshList
+// then carries it over to the list as it is by that time. It holds texts only, no materials.
+ListBoxView closedView;
+
+ListBoxView ReadListBox(HWND list) {
+    ListBoxView view;
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::vector<char> text;
+    for (LRESULT row = 0; row < count; ++row) {
+        LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        text.assign(static_cast<size_t>(length < 0 ? 0 : length) + 1, '\0');
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(text.data()));
+        view.rows.push_back(text.data());
+    }
+    view.top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    view.selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    return view;
+}
+
+void FillListBox(HWND list, const ListBoxView& view) {
+    // Redrawing is off meanwhile, so that the emptied box is never painted.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& row : view.rows)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // Marking a row may scroll the box, so the first visible row is set last.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(view.selected), 0);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(view.top), 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// The view of targets that stays at the entries shown by before. Entries are matched by text and
+// in order. A first row that is gone gives way to the row after it; a mark that is gone is dropped.
+ListBoxView CarryOver(const ListBoxView& before, const MtlConvList& targets) {
+    ListBoxView after;
+    // How often each text occurs among the new rows from next on.
+    std::unordered_map<std::string, int> ahead;
+    for (const MtlConvData& d : targets) {
+        after.rows.push_back(d.fullName.data());
+        ++ahead[after.rows.back()];
+    }
+    int next = 0;
+    const int oldCount = static_cast<int>(before.rows.size());
+    for (int row = 0; row < oldCount; ++row) {
+        const std::string& text = before.rows[row];
+        auto found = ahead.find(text);
+        bool stays = found != ahead.end() && found->second > 0;
+        // Steps over entries that are new in front of this one.
+        while (stays && after.rows[next] != text) --ahead[after.rows[next++]];
+        if (row == before.top) after.top = next;
+        if (!stays) continue;
+        if (row == before.selected) after.selected = next;
+        --found->second;
+        ++next;
+    }
+    const int newCount = static_cast<int>(after.rows.size());
+    if (after.top >= newCount) after.top = newCount > 0 ? newCount - 1 : 0;
+    return after;
+}
+
+// Greys or ungreys a control. Windows leaves the focus on a disabled window, where the keyboard
+// does nothing, so the focus moves to the next usable control first.
+void EnableControl(HWND panel, int controlId, bool on) {
+    HWND control = GetDlgItem(panel, controlId);
+    if (!on && control && GetFocus() == control) SendMessageA(panel, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(control, on ? TRUE : FALSE);
+}
+
+}  // namespace
+
 void Vrn3MtlConverter::BeginEditParams(Interface* ip, IUtil* iu) {
     this->ip = ip;
     this->iu = iu;
@@ -58,6 +144,7 @@
         // Read before DeleteRollupPage below, since the controls go with the page.
         for (OptionState& o : optionStates)
             o.state = IsDlgButtonChecked(hPanel, o.controlId) == BST_CHECKED ? 1 : 0;
+        closedView = ReadListBox(GetDlgItem(hPanel, IDC_TARGET_LIST));
     }
     this->iu = nullptr;
     this->ip = nullptr;
@@ -74,6 +161,9 @@
     for (const OptionState& o : optionStates)
         SendDlgItemMessageA(panel, o.controlId, BM_SETCHECK, o.state ? BST_CHECKED : BST_UNCHECKED,
                             0);
+    // The rows of the last panel go in first: RefreshList finds the user's place from them, even
+    // when the list has changed while no panel was open.
+    if (HWND list = GetDlgItem(panel, IDC_TARGET_LIST)) FillListBox(list, closedView);
     RefreshList(panel);
     UpdateControls(panel);
 }
@@ -137,28 +227,29 @@
 
 void Vrn3MtlConverter::RefreshList(HWND panel) {
     // Does nothing without a panel or a list control in it.
-    if (!panel || !GetDlgItem(panel, IDC_TARGET_LIST)) return;
+    HWND list = panel ? GetDlgItem(panel, IDC_TARGET_LIST) : nullptr;
+    if (!list) return;
     // Entries with deleted materials go before the box is rebuilt, so box and list have the same
     // length and order.
     DropDeletedMtls(targetList);
-    SendDlgItemMessageA(panel, IDC_TARGET_LIST, LB_RESETCONTENT, 0, 0);
-    for (const MtlConvData& d : targetList)
-        SendDlgItemMessageA(panel, IDC_TARGET_LIST, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(d.fullName.data()));
-    BOOL any = targetList.empty() ? FALSE : TRUE;
-    EnableWindow(GetDlgItem(panel, IDC_CONVERT), any);
-    EnableWindow(GetDlgItem(panel, IDC_DELETE), any);
+    ListBoxView before = ReadListBox(list);
+    ListBoxView after = CarryOver(before, targetList);
+    // A box that already shows the right texts is left alone, with its place.
+    if (after.rows != before.rows) FillListBox(list, after);
+    bool any = !targetList.empty();
+    EnableControl(panel, IDC_CONVERT, any);
+    EnableControl(panel, IDC_DELETE, any);
 }
 
 void Vrn3MtlConverter::UpdateControls(HWND panel) {
     bool automatic = IsDlgButtonChecked(panel, IDC_RADIO_AUTO) == BST_CHECKED;
     bool strokes = IsDlgButtonChecked(panel, IDC_CHK_REFER_STROKES) == BST_CHECKED;
-    EnableWindow(GetDlgItem(panel, IDC_CHK_AUTO_MULTIPLY), automatic);
-    EnableWindow(GetDlgItem(panel, IDC_CHK_REFER_STROKES), !automatic);
+    EnableControl(panel, IDC_CHK_AUTO_MULTIPLY, automatic);
+    EnableControl(panel, IDC_CHK_REFER_STROKES, !automatic);
     // Instance or copy matters only when zones come from a reference together with its strokes, so
     // both conditions are needed.
-    EnableWindow(GetDlgItem(panel, IDC_RADIO_INSTANCE), !automatic && strokes);
-    EnableWindow(GetDlgItem(panel, IDC_RADIO_COPY), !automatic && strokes);
+    EnableControl(panel, IDC_RADIO_INSTANCE, !automatic && strokes);
+    EnableControl(panel, IDC_RADIO_COPY, !automatic && strokes);
     if (!refButton) return;
     refButton->Enable(!automatic);
     ReferenceTarget* ref = refHolder.GetReference(0);
@@ -177,6 +268,9 @@
     (void)info;
     // List and reference are both cleared so that no entry points into the scene being replaced.
     theMtlConverter.targetList.clear();
+    // The place in the old scene's list goes too: a material of the same name in the next scene
+    // must not draw the view to it.
+    closedView = ListBoxView();
     if (theMtlConverter.hPanel) theMtlConverter.RefreshList(theMtlConverter.hPanel);
     theMtlConverter.SetReferenceMtl(nullptr);
 }
